ReadUnits and MapUnit each work out for themselves which unit a position falls in, and how much of that unit can be used. The unit arithmetic should exist once, so the two cannot drift apart. Results, counts and final positions must stay as they are.

The loop in ReadUnits derives the absolute position, the offset within a unit, the piece length and the UnitMemory request for each piece it copies. MapUnit does the same for a single piece: it takes the offset from `*position % kUnitBytes`, cuts the length at the unit's end and at the maximum, and asks UnitMemory for `offset + n` bytes. This is one rule written twice, so a change to how a unit is addressed would have to be made in both places.

MapUnit is already the smaller operation, and its comment tells callers to loop for a longer range, which is exactly what ReadUnits does. I therefore let ReadUnits call it once per piece and keep only the copying and the running total. A new helper that returned offset and length would also remove the duplication, but it would add a third function and would need a declaration in the class. MapUnit advances the position itself, so the final `*position += done` has to go, otherwise the position would move twice.

Two details need care. MapUnit reads a maximum of 0 as no limit, but the loop only runs while `done < total`, so `total - done` is at least 1. The cast to `uint16_t` is safe as long as `total` is capped by `length`, which is itself a `uint16_t`. A failed MapUnit call must also leave the position alone, and it does, because it returns on a null unit before moving anything. I note that dependency in its comment. The position now advances piece by piece instead of once after the loop, but it has the same value when ReadUnits returns.

Take a size of 3000, a position of 1000 and a length of 100. Today the loop copies 24 bytes from unit 0 and 76 from unit 1, and ends at position 1100 with a count of 100. Through MapUnit the pieces are again 24 and 76, with the same UnitMemory requests. If unit 1 is missing, both forms return false with a count of 24 and the position at 1024. A test should pin down these two cases.

@@ -137,17 +137,15 @@
     auto* out = static_cast<uint8_t*>(destination);
     uint32_t done = 0;
     while (done < total) {
-        const uint32_t at = *position + done;
-        const uint32_t offset = at % kUnitBytes;
-        const uint32_t n = std::min(kUnitBytes - offset, total - done);
-        const uint8_t* unit = UnitMemory(entry, at / kUnitBytes, offset + n);
+        void* piece = nullptr;
+        uint16_t n = 0;
+        // At least one byte is still wanted here, so the maximum is never the 0 that means no limit.
         // A unit that cannot be had ends the copy. The bytes already copied are counted and the
-        // position moves past them, but the result is false.
-        if (!unit) break;
-        std::memcpy(out + done, unit + offset, n);
+        // position has moved past them, but the result is false.
+        if (!MapUnit(entry, size, position, &piece, uint16_t(total - done), &n)) break;
+        std::memcpy(out + done, piece, n);
         done += n;
     }
-    *position += done;
     if (count) *count = uint16_t(done);
     return done == total;
 }
@@ -159,7 +157,8 @@
     const uint32_t offset = *position % kUnitBytes;
     uint32_t n = std::min(kUnitBytes - offset, size - *position);
     // A maximum of 0 means no limit. The piece stops at the unit's end in either case, so callers
-    // must loop to get a longer range.
+    // must loop to get a longer range, as ReadUnits does. A failed call leaves the position where it
+    // was, which ReadUnits relies on.
     if (maximum && n > maximum) n = maximum;
     const uint8_t* unit = UnitMemory(entry, *position / kUnitBytes, offset + n);
     if (!unit) return false;
